If the user clicks another class or comment, answers yes to registering the modified comment, and the registration fails, the error box opens while the grid still highlights the clicked row. The message is about the comment being edited, so the highlight misleads. The grid should already be back on the class or comment being edited when the error appears. Everything typed must stay, as today.

SettlePendingEdit runs FModel.Register under RunGuarded and reports the outcome through a local flag, which stays false if Register throws. ClassClick and CommentClick each call Refresh when they get false, because the click has already moved the grid's own selection away from the model's. The repair itself is right, but it comes late. RunGuarded shows the error before it returns, so the box has already been open and dismissed by the time either handler reaches Refresh. Until then, the highlight sits on a row the model never selected.

Take SelectedClass at 0 with a modified comment, and a click on class row 2. The user answers yes and Register throws an ECommentFieldError. Under the present lines the focus goes to the field, the box opens with row 2 highlighted, and Refresh restores row 0 after the box closes. Under the new lines the focus goes to the field, Refresh restores row 0, and then the box opens. CommentClick behaves the same way: with CurrentComment at 1, which is grid row 2, and a click on row 4, the highlight is back on row 2 before the error is shown rather than after.

RunGuarded already supports this order. Its third parameter, afterFailure, runs before the message is shown and is meant for putting a window's controls back to what the model holds. I pass Refresh there from SettlePendingEdit, so both click handlers get the repair from one place and simply return on false. Calling Refresh inside the existing catch would be weaker, because that clause handles ECommentFieldError and would miss a failed write of the master file, which arrives as another exception type. RunGuarded also returns true when the command ran to its end, which is what the registered flag records, so returning its result directly makes the flag unnecessary.

The result that the callers depend on keeps its meaning. An unmodified comment or an answer of no still returns true before Register is reached, and a successful registration returns true without the extra Refresh. A failure still returns false, and neither SelectClass nor SelectComment runs, so the typed text stays. FocusField still runs before Refresh, as it does now. Refresh should not move the focus, since it already runs after FocusField today. The comments explaining the restored selection belong next to the new callback, because the handlers no longer do that work themselves.

A test should answer yes through SetAskYesNo, make the registration fail, and read the grid's row while the error is being displayed, since a check made only afterwards passes with the present order too. It should cover a class click and a comment click, once with a field error and once with a failed write. It should also confirm that the edited message is intact, and that answering no still changes the selection.

@@ -248,18 +248,20 @@
 {
     if (!FModel.Modified() || !AskYesNo(this, QStringLiteral("変更を登録しますか？")))
         return true;
-    // Stays false if Register throws, because the line that sets it is then skipped.
-    bool registered = false;
-    RunGuarded(this, [this, &registered] {
-        try {
-            FModel.Register();
-        } catch (const ECommentFieldError &e) {
-            FocusField(e.Field());
-            throw;
-        }
-        registered = true;
-    });
-    return registered;
+    // The click that led here has already moved the grid's own selection. After a failure Refresh
+    // puts it back on the class or comment the model still has, and RunGuarded does that before it
+    // shows the error, so the message appears over the comment it is about.
+    return RunGuarded(
+        this,
+        [this] {
+            try {
+                FModel.Register();
+            } catch (const ECommentFieldError &e) {
+                FocusField(e.Field());
+                throw;
+            }
+        },
+        [this] { Refresh(); });
 }
 
 void TMstCommentForm::ClassClick(int row)
@@ -267,12 +269,8 @@
     if (FRefreshing || row == FModel.SelectedClass() || row >= FModel.ClassCount())
         return;
     // A registration that failed keeps the comment on screen, so nothing typed is lost.
-    if (!SettlePendingEdit()) {
-        // The click has already moved the grid's own selection; this puts it back on the class the
-        // model still has.
-        Refresh();
+    if (!SettlePendingEdit())
         return;
-    }
     RunGuarded(this, [&] { FModel.SelectClass(row); });
 }
 
@@ -282,10 +280,8 @@
     // ShownCount, which selects a new comment.
     if (FRefreshing || row < 1 || row - 1 == FModel.CurrentComment())
         return;
-    if (!SettlePendingEdit()) {
-        Refresh();
+    if (!SettlePendingEdit())
         return;
-    }
     // The registration may have rebuilt the list; the row clicked still names the same place.
     RunGuarded(this, [&] { FModel.SelectComment(row - 1); });
 }
